The script parser repeats the same setup code across its functions. The functions that build statements each allocate the node and set its kind and line by hand, and the ones that build expressions do much the same. ParseParameters and ParseList both write out the same optional-comma loop, and ParsePrimary allocates a node that it discards for names and parentheses. Node setup should be stated once per node type and the list rule once, without the discarded node. Accepted scripts, resulting trees, line numbers and errors must stay the same, and script/parser.h must not change.

The functions that create a ScriptStatement all open in the same way: they call std::make_unique, set kind, and copy m_token.line into line. I count six of them: the end-of-text branch of ParseStatement, ParseGuarded, ParseFunction, ParseReturn, ParseBlock and ParseExpressionStatement. Only the kind differs between them, so the three lines hide the one fact that matters in each function.

The repetition also carries a small risk. ScriptStatement::line defaults to 1, so a new statement function that forgets the assignment still compiles and produces a node that claims to be on line 1. Taking the kind and the starting token as arguments of one helper makes that omission impossible for anyone who uses the helper. It also ties the line to a token that the caller has to name.

Expression nodes have the same problem in a less regular form. MakeBinary sets kind and takes the line from op, ParseNamed takes the line from m_token and sets kind later in three branches, and ParsePrimary sets the line but relies on Constant being the default kind. I want one helper for these nodes too. It takes a token and not just the current one, because a Binary node belongs to the line of its operator, which the parser has already passed when the node is made.

The helpers cannot be private members of CScriptParser, because that would need declarations in the header, and the header stays as it is. File-local functions in the anonymous namespace are enough: MakeStatement and MakeExpression need only public fields of the tree structs and a ScriptToken. DepthOf already lives there for the same reason, so the placement follows what the file does today.

ParsePrimary has a second awkwardness. It allocates its node before it looks at the token kind, but only the Number and String cases use that node. For an Identifier it returns the result of ParseNamed, which allocates its own node, and for an open parenthesis it returns inner. In both cases the first node is built and then destroyed without ever being part of the tree.

I therefore handle the identifier and the parenthesis first, and create the node only when neither applies. The Number and String branches then fill in value and share a single Advance and return, and anything else reaches Fail with SE_UNEXPECTED_CHARACTER as it does now. Testing in a different order is safe because a token has exactly one kind, and IsPunctuation is true only for the Punctuation kind, so no token can match two branches.

ParseNamed has to record the line and the name before Advance replaces the token, yet the kind is known only after it. Starting the node as a Variable solves this neatly, since a bare name is exactly that. An open parenthesis then changes the kind to Call, and an open square bracket changes it to Subscript and the closing character to ']'. The Advance and the ParseList call, which are written twice today, can follow once. I keep the move of m_token.text, because the helper reads only the line.

The two list functions share one grammar rule: items up to a closing punctuation, with one optional comma after each item, and the closing token consumed at the end. ParseParameters and ParseList each spell this out in full. If the comma rule ever changes in one of them, parameter lists and argument lists would drift apart without any compiler complaint.

Because a file-local function cannot call the private Advance, the shared loop is a small template that receives two callables. One advances the token, and the other reads one item. Lambdas written inside the member functions keep their access to private members, so Fail, Advance and ParseExpression work there as usual. The loop takes the current token by const reference, and it has to be a reference: m_token changes during the loop, and a copy would never see the closing punctuation.

Take f(a b) on line 3. Today ParsePrimary allocates a node for f and drops it, and ParseNamed then builds a Call with line 3, two arguments and depth 2, since each Variable argument has depth 1. Under the new code ParsePrimary goes straight to ParseNamed, whose node starts as a Variable on line 3, becomes a Call, and reads its list up to ')'. The result has the same name, kind, line, arguments and depth, with no node thrown away for f.

For (7), the current code allocates a node for the parenthesis, parses the inner expression, checks for ')' and returns the inner Constant, so the first node is wasted. The new code returns the same Constant with value 7 and makes no node for the parenthesis. A lone ')' where an expression should start still fails with SE_UNEXPECTED_CHARACTER in both versions, before the token is consumed.

The edge cases of the list loop also hold. An empty pair of parentheses skips the loop and consumes the closing token, and a trailing comma as in (a, b,) is accepted because the closing test comes right after the comma is skipped. A doubled comma as in (a,,b) still hands the second comma to the item reader, which raises SE_INVALID_PARAMETER_NAME for a parameter list. The check for an identifier stays in ParseParameters, so its error still quotes m_token.text.

I leave the depth comparison alone in both MakeBinary and ParseNamed. It ends in Fail, which is private, so a file-local helper could only return a flag that each caller would still have to test, and that would save nothing. The depth of a new node stays at its default of 1 until one of those functions computes it, which is what a Variable or a Constant needs.

Nothing changes for callers: script/runner.cpp takes its statements from ParseStatement, and the parser tests check isEnd on the statement returned at the end of the text, which is still set there. A useful test would pin the line of each statement kind when it starts below line 1, the line of a Binary whose operator sits on a later line than its left operand, and equal results for (a b), (a, b) and (a, b,) in both parameter and argument lists. Those are the properties that a slip in the shared helpers would break.

@@ -42,6 +42,37 @@
     return depth;
 }
 
+// A statement of the given kind, on the line of the token it starts with.
+std::unique_ptr<ScriptStatement> MakeStatement(ScriptStatementKind kind, const ScriptToken& start) {
+    auto statement = std::make_unique<ScriptStatement>();
+    statement->kind = kind;
+    statement->line = start.line;
+    return statement;
+}
+
+// An expression node of the given kind, on the line of its token: the operator for a Binary, the
+// first token for the others. The depth keeps its default until the caller computes one.
+std::unique_ptr<ScriptExpression> MakeExpression(ScriptExpressionKind kind, const ScriptToken& token) {
+    auto node = std::make_unique<ScriptExpression>();
+    node->kind = kind;
+    node->line = token.line;
+    return node;
+}
+
+// Reads items separated by optional commas, up to and including the closing punctuation. current
+// refers to the parser's own token, which both callables replace while the loop runs; readItem
+// must consume its item or throw.
+template <typename AdvanceToken, typename ReadItem>
+void ReadItems(const ScriptToken& current, char closing, AdvanceToken advance, ReadItem readItem) {
+    while (!current.IsPunctuation(closing)) {
+        readItem();
+        if (current.IsPunctuation(',')) {
+            advance();
+        }
+    }
+    advance();
+}
+
 }  // namespace
 
 // Linear search of the table; 0 marks text the lexer called an operator that the language does not
@@ -113,10 +144,8 @@
     // At the end the same synthetic Return is given again on every call, because m_token stays at
     // End once reached.
     if (m_token.kind == ScriptTokenKind::End) {
-        auto end = std::make_unique<ScriptStatement>();
-        end->kind = ScriptStatementKind::Return;
+        auto end = MakeStatement(ScriptStatementKind::Return, m_token);
         end->isEnd = true;
-        end->line = m_token.line;
         return end;
     }
     return ParseNested();
@@ -155,10 +184,8 @@
 
 // "keyword ( expression ) body": the shape that if and while share.
 std::unique_ptr<ScriptStatement> CScriptParser::ParseGuarded(ScriptStatementKind kind) {
-    auto statement = std::make_unique<ScriptStatement>();
-    statement->kind = kind;
     // The line is that of the keyword, taken before Advance moves past it.
-    statement->line = m_token.line;
+    auto statement = MakeStatement(kind, m_token);
     Advance();
     Expect('(');
     statement->expression = ParseExpression(0);
@@ -183,9 +210,7 @@
 }
 
 std::unique_ptr<ScriptStatement> CScriptParser::ParseFunction() {
-    auto statement = std::make_unique<ScriptStatement>();
-    statement->kind = ScriptStatementKind::Function;
-    statement->line = m_token.line;
+    auto statement = MakeStatement(ScriptStatementKind::Function, m_token);
     Advance();
     if (m_token.kind != ScriptTokenKind::Identifier) {
         Fail(SE_INVALID_FUNCTION_NAME, m_token.text);
@@ -216,24 +241,19 @@
     std::vector<std::string> parameters;
     // Commas are optional, so (a b) and (a, b) both give two parameters, and a trailing comma is
     // accepted; End is not an identifier, so the loop cannot run past the text.
-    while (!m_token.IsPunctuation(')')) {
+    const auto advance = [this] { Advance(); };
+    ReadItems(m_token, ')', advance, [&] {
         if (m_token.kind != ScriptTokenKind::Identifier) {
             Fail(SE_INVALID_PARAMETER_NAME, m_token.text);
         }
         parameters.push_back(m_token.text);
         Advance();
-        if (m_token.IsPunctuation(',')) {
-            Advance();
-        }
-    }
-    Advance();
+    });
     return parameters;
 }
 
 std::unique_ptr<ScriptStatement> CScriptParser::ParseReturn() {
-    auto statement = std::make_unique<ScriptStatement>();
-    statement->kind = ScriptStatementKind::Return;
-    statement->line = m_token.line;
+    auto statement = MakeStatement(ScriptStatementKind::Return, m_token);
     Advance();
     // Only a bare return; is accepted: no value follows the keyword.
     Expect(';');
@@ -241,9 +261,7 @@
 }
 
 std::unique_ptr<ScriptStatement> CScriptParser::ParseBlock() {
-    auto statement = std::make_unique<ScriptStatement>();
-    statement->kind = ScriptStatementKind::Block;
-    statement->line = m_token.line;
+    auto statement = MakeStatement(ScriptStatementKind::Block, m_token);
     Advance();
     // Text that ends inside the block makes ParseNested fail, which ends this loop; {} gives a
     // block with no statements.
@@ -255,9 +273,7 @@
 }
 
 std::unique_ptr<ScriptStatement> CScriptParser::ParseExpressionStatement() {
-    auto statement = std::make_unique<ScriptStatement>();
-    statement->kind = ScriptStatementKind::Expression;
-    statement->line = m_token.line;
+    auto statement = MakeStatement(ScriptStatementKind::Expression, m_token);
     statement->expression = ParseExpression(0);
     Expect(';');
     return statement;
@@ -292,9 +308,7 @@
 std::unique_ptr<ScriptExpression> CScriptParser::MakeBinary(const ScriptToken& op,
                                                             std::unique_ptr<ScriptExpression> left,
                                                             std::unique_ptr<ScriptExpression> right) const {
-    auto node = std::make_unique<ScriptExpression>();
-    node->kind = ScriptExpressionKind::Binary;
-    node->line = op.line;
+    auto node = MakeExpression(ScriptExpressionKind::Binary, op);
     node->name = op.text;
     // Left-associative chains grow here in the loop without recursing, so this depth check, not
     // the nesting guard, bounds them: each operator adds one level.
@@ -311,22 +325,8 @@
     // Parentheses recurse through ParseExpression back into here, so each open parenthesis takes a
     // nesting level.
     CNestingGuard guard(*this);
-    auto node = std::make_unique<ScriptExpression>();
-    node->line = m_token.line;
-    switch (m_token.kind) {
-        case ScriptTokenKind::Number:
-            node->value = ScriptValue::Number(ParseLeadingNumber(m_token.text));
-            Advance();
-            return node;
-        case ScriptTokenKind::String:
-            // Moving the text out is harmless because Advance replaces m_token next.
-            node->value = ScriptValue::String(std::move(m_token.text));
-            Advance();
-            return node;
-        case ScriptTokenKind::Identifier:
-            return ParseNamed();
-        default:
-            break;
+    if (m_token.kind == ScriptTokenKind::Identifier) {
+        return ParseNamed();
     }
     if (m_token.IsPunctuation('(')) {
         Advance();
@@ -335,29 +335,39 @@
         // The inner node is returned as it is, so parentheses add no tree depth.
         return inner;
     }
-    Fail(SE_UNEXPECTED_CHARACTER);
+    // Only a constant can start an expression here.
+    auto node = MakeExpression(ScriptExpressionKind::Constant, m_token);
+    if (m_token.kind == ScriptTokenKind::Number) {
+        node->value = ScriptValue::Number(ParseLeadingNumber(m_token.text));
+    } else if (m_token.kind == ScriptTokenKind::String) {
+        // Moving the text out is harmless because Advance replaces m_token next.
+        node->value = ScriptValue::String(std::move(m_token.text));
+    } else {
+        Fail(SE_UNEXPECTED_CHARACTER);
+    }
+    Advance();
+    return node;
 }
 
 // A variable, a call `name(...)` or a subscript `name[...]`.
 std::unique_ptr<ScriptExpression> CScriptParser::ParseNamed() {
-    auto node = std::make_unique<ScriptExpression>();
-    node->line = m_token.line;
+    // A name alone is a variable; the token after it can still make it a call or a subscript.
+    auto node = MakeExpression(ScriptExpressionKind::Variable, m_token);
     // The name is moved out before Advance replaces the token.
     node->name = std::move(m_token.text);
     Advance();
+    char closing = ')';
     if (m_token.IsPunctuation('(')) {
         node->kind = ScriptExpressionKind::Call;
-        Advance();
-        node->arguments = ParseList(')');
     } else if (m_token.IsPunctuation('[')) {
         node->kind = ScriptExpressionKind::Subscript;
-        Advance();
-        node->arguments = ParseList(']');
+        closing = ']';
     } else {
-        node->kind = ScriptExpressionKind::Variable;
         // A variable returns with its default depth; only calls and subscripts compute one.
         return node;
     }
+    Advance();
+    node->arguments = ParseList(closing);
     // A call or subscript is one level taller than its deepest argument; f() gets depth 1.
     node->depth = 1 + DepthOf(node->arguments);
     if (node->depth > kMaxExpressionDepth) {
@@ -372,12 +382,7 @@
     std::vector<std::unique_ptr<ScriptExpression>> list;
     // As with parameters, commas are optional: f(a b) has two arguments. Text that ends inside the
     // list fails in ParsePrimary.
-    while (!m_token.IsPunctuation(closing)) {
-        list.push_back(ParseExpression(0));
-        if (m_token.IsPunctuation(',')) {
-            Advance();
-        }
-    }
-    Advance();
+    const auto advance = [this] { Advance(); };
+    ReadItems(m_token, closing, advance, [&] { list.push_back(ParseExpression(0)); });
     return list;
 }
